The simulated unit states what it knows about its block types in several separate places. The default contents, the accepted write sizes, the valid indexes, the types copied on a program load, the padding of a short preset write and the write cap each repeat the types or their sizes. They have to agree, and nothing checks that they do, so adding or resizing a block type is easy to get half right. We want each block type described once, with those behaviours following from that description. Default block contents, accepted and refused writes and program loads must stay exactly as they are today.

The knowledge about block types is spread over the file today. `kPresetBlockTypes` lists six types. `makeDefaultBlocks` names the same six plus `kGlobals` and gives each a size as a literal. `isValidWriteSize` repeats the sizes in a switch, `isValidSlot` treats `kGlobals` separately from the array, `answerWriteEnd` has its own 4096 for presets, and `kLargestBlock` is 8192 because that is the cabinet data size.

These places are held together only by comments. The one above `makeDefaultBlocks` says that its sizes are those that `isValidWriteSize` accepts and then lists them again in prose. If someone changes the filter size in the default blocks and forgets the switch, the program still compiles. The simulated unit then serves a filter block on a read and refuses the same bytes when the host writes them back. In a simulator that would look like a fault in the product under test, which is an expensive kind of mistake to trace.

The cause is that no object in the code stands for a block type. There is an enum of type numbers, and each function attaches its own facts to them. I therefore want one record per type, holding the number of slots, the full size, an optional second write size and the function that builds a default block. A constant array of these records, `kBlockFormats`, then becomes the one list of types.

A smaller step would be to name the sizes, with a constant such as a preset size shared by the switch and the defaults. That removes the repeated literals but not the repeated lists: a new type would still need an entry in the preset array, a case in the switch and a stanza in the default blocks. Since the missing entry is the likelier mistake, I prefer the table.

Putting the default contents in the table needs a function pointer in each record, and so one small function per type instead of one long loop body. I think that is worth it. With the builder in the record, `makeDefaultBlocks` becomes a loop over formats and slots, and a type cannot be listed without a builder being considered for it. Each builder receives its size from the table, so the builders contain proportions instead of totals.

Those proportions must reproduce today's bytes. An amp name is a 32-bit number followed by 16 words of text, and (68 - 4) / 4 is 16. Amp data is 2048 bytes of pairs and two texts of 256 words; for a size of 4096, half is 2048 and 4096 / 16 is 256. In cabinet data the second 1.0 sits at byte 4096, which is half of 8192. For slot 5, the amp name block therefore still starts with the number 105 and then "Amp 5", one character per word, in 68 bytes.

The second write size needs some care. Presets may be written as 1024 or 4096 bytes and cabinet names as 64 or 1024, while the other types have one size. Using 0 for "no second size" would be a trap: a host that starts a write, sends no data and ends it has gathered 0 bytes, and a comparison with 0 would accept that. Today the switch refuses it for every type. With `std::optional`, an absent size does not compare equal to any number, so an empty write of globals still fails the size test and gets a NACK.

The slot check becomes a comparison with the record's slot count. Globals have 1 slot, so index 0 passes and index 1 fails, just as the separate branch decides now. A preset type has `kPresetSlots` slots, which the class sets to 8, so index 7 passes and index 8 fails. A type number without a record, such as 7, gives a null pointer from the lookup and is refused; at present it falls through the search of the array and is refused too.

The padding of short presets stays tied to `kPreset`, because filling the tail with end markers only makes sense for a block of parameter pairs. What changes is where the full size comes from. A 1024-byte preset write still gets a tail of 4096 - 1024 = 3072 bytes, which is 384 end markers. The lookup there can be dereferenced directly, because the slot check just before it has already refused any type without a record. A 1024-byte cabinet name is still stored at the length it was written.

A program load has to copy the six preset types to index 0 and leave globals alone. I use the slot count for that as well: a type with more than one slot is a preset type. A separate flag would only restate the same fact and could contradict it. If a type with several slots that does not belong to a program ever appears, the record will need such a flag, and `isPresetType` is the single place to change.

The write cap can be computed from the table at compile time as the largest size that any record allows. Today's sizes give 8192, so a chunk that would take the gathered data past that is still refused. It also removes one more number to remember when a larger block is introduced. The definition has to move below the table, and the comment that covers both caps then speaks only of the firmware one.

The order of definitions matters here. The record type can sit next to the enum, but the table refers to the builders, and they use `makePairBlock` and `makeTextWords`, so the table belongs after them. The two validity checks keep their signatures, so the class declaration needs no change. Everything new is in the file's unnamed namespace and cannot collide with names elsewhere in the tests.

I expect no difference for callers. The tests read blocks by type and index, for example the amp name in slot 5, and place their own block of type 9 in slot 3; both keep using the same keys.

The existing tests probably cover the ordinary reads and writes. What I would want pinned down is the set of edges: each type's default block has its table size, a host can write that block back unchanged, an empty write is refused, globals at index 1 are refused, and a 1024-byte preset reads back as 4096 bytes with end markers in the tail. A program load should also be shown to leave the globals block untouched. The write-back case is the most useful one, because it exercises the defaults and the size check together, and those are the two facts that can drift apart today.

@@ -6,7 +6,8 @@
  * passes each due report, unplug or replug to the bus. One mutex guards all of this state, and one
  * condition variable wakes both the worker and tests waiting for a plug state, host packets or
  * idleness. Faults injected in advance change the answer to a matching packet, and a firmware
- * image accepted whole makes the unit unplug and come back with the new DSP version.
+ * image accepted whole makes the unit unplug and come back with the new DSP version. The table
+ * kBlockFormats is the one list of block types, with their slots, sizes and default contents.
  */
 #include "SimulatedUnit.h"
 
@@ -50,9 +51,8 @@
 // Reported on every program load with the program number as a float, e.g. program 3 sends the bits
 // of 3.0f.
 constexpr uint16_t kPresetPositionId = 0x1002;
-// Caps on the bytes gathered by a block write and by a firmware transfer; a chunk that would pass
-// them gets a NACK and ends the transfer.
-constexpr size_t kLargestBlock = 8192;
+// Cap on the bytes gathered by a firmware transfer; a chunk that would pass it gets a NACK and ends
+// the transfer. The cap for a block write, kLargestBlock, follows from kBlockFormats.
 constexpr size_t kLargestImage = 1 << 20;
 // Time between the last firmware acknowledgement and the unit dropping off the bus, so the
 // host has read the acknowledgement first.
@@ -63,9 +63,19 @@
 // Blocks are keyed by (type, index); index 0 of the preset types is the edit buffer, which
 // loadProgram fills and storeEditBufferParameter changes.
 enum BlockType : uint8_t { kGlobals = 1, kPreset = 3, kAmpName = 5, kAmpData = 6, kFilter = 8, kCabName = 9, kCabData = 10 };
-// The types copied into the edit buffer on a program load, which isValidSlot also accepts at any
-// index below kPresetSlots.
-constexpr BlockType kPresetBlockTypes[] = { kPreset, kAmpName, kAmpData, kFilter, kCabName, kCabData };
+
+// What the unit knows about one type of block.
+struct BlockFormat
+{
+    BlockType type;
+    uint32_t slots;                       // valid indexes are 0 to slots - 1
+    size_t size;                          // of a default block; a host may write this size
+    std::optional<size_t> otherWriteSize; // a second size a host may write, if there is one
+    std::vector<uint8_t> (*makeDefault) (uint32_t index, size_t size);
+
+    // The preset types have a slot per program and are copied to index 0 on a program load.
+    bool isPresetType() const { return slots > 1; }
+};
 
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
 uint32_t readLE16 (const uint8_t* at) { return static_cast<uint32_t> (at[0] | (at[1] << 8)); }
@@ -189,45 +199,109 @@
     return field;
 }
 
-// Every slot gets values that depend on its index, so tests can tell slots apart. Sizes are those
-// isValidWriteSize accepts: globals 1024, preset 4096, amp name 4 + 64 = 68, amp data 2048 + 1024
-// + 1024 = 4096, filter 4096, cab name 64, cab data 8192.
+// The functions that fill default blocks, each given its size by kBlockFormats. Blocks of the preset
+// types get values that depend on their index, so tests can tell slots apart.
+std::vector<uint8_t> makeGlobals (uint32_t, size_t size)
+{
+    return makePairBlock ({ { 1, bitsOf (0.5f) }, { 2, bitsOf (1.0f) } }, size);
+}
+
+std::vector<uint8_t> makePreset (uint32_t index, size_t size)
+{
+    return makePairBlock ({ { 0x10, bitsOf (static_cast<float> (index)) }, { 0x20, bitsOf (0.25f) } }, size);
+}
+
+// A 32-bit number, then the name in the remaining words: 4 + 64 = 68 bytes.
+std::vector<uint8_t> makeAmpName (uint32_t index, size_t size)
+{
+    std::vector<uint8_t> block (4, 0);
+    writeLE32 (block.data(), 100 + index);
+    const auto name = makeTextWords ("Amp " + std::to_string (index), (size - 4) / 4);
+    block.insert (block.end(), name.begin(), name.end());
+    return block;
+}
+
+// Pairs in the first half, then two texts of a quarter each: 2048 + 1024 + 1024 = 4096 bytes.
+std::vector<uint8_t> makeAmpData (uint32_t index, size_t size)
+{
+    const std::string n = std::to_string (index);
+    std::vector<uint8_t> block = makePairBlock ({ { 1, bitsOf (static_cast<float> (index)) } }, size / 2);
+
+    for (const std::string& text : { "Circuit " + n, "Notes " + n })
+    {
+        const auto field = makeTextWords (text, size / 16);
+        block.insert (block.end(), field.begin(), field.end());
+    }
+
+    return block;
+}
+
+std::vector<uint8_t> makeFilter (uint32_t index, size_t size)
+{
+    std::vector<uint8_t> block (size, 0);
+    writeLE32 (block.data(), bitsOf (1.0f));
+    writeLE32 (block.data() + 4, index);
+    return block;
+}
+
+std::vector<uint8_t> makeCabName (uint32_t index, size_t size)
+{
+    return makeTextWords ("Cab " + std::to_string (index), size / 4);
+}
+
+std::vector<uint8_t> makeCabData (uint32_t index, size_t size)
+{
+    std::vector<uint8_t> block (size, 0);
+    writeLE32 (block.data(), bitsOf (1.0f));
+    writeLE32 (block.data() + size / 2, bitsOf (1.0f));
+    writeLE32 (block.data() + 4, bitsOf (static_cast<float> (index) / 10.0f));
+    return block;
+}
+
+// Every block type of the unit: type, slots, size, other write size, default contents. The 1024-byte
+// preset is a short form, which answerWriteEnd pads to the full size.
+constexpr BlockFormat kBlockFormats[] = {
+    { kGlobals, 1, 1024, std::nullopt, makeGlobals },
+    { kPreset, SimulatedUnit::kPresetSlots, 4096, 1024, makePreset },
+    { kAmpName, SimulatedUnit::kPresetSlots, 68, std::nullopt, makeAmpName },
+    { kAmpData, SimulatedUnit::kPresetSlots, 4096, std::nullopt, makeAmpData },
+    { kFilter, SimulatedUnit::kPresetSlots, 4096, std::nullopt, makeFilter },
+    { kCabName, SimulatedUnit::kPresetSlots, 64, 1024, makeCabName },
+    { kCabData, SimulatedUnit::kPresetSlots, 8192, std::nullopt, makeCabData },
+};
+
+constexpr size_t largestWriteSize()
+{
+    size_t largest = 0;
+
+    for (const BlockFormat& format : kBlockFormats)
+        largest = std::max ({ largest, format.size, format.otherWriteSize.value_or (0) });
+
+    return largest;
+}
+
+// Cap on the bytes gathered by a block write; a chunk that would pass it gets a NACK and ends the
+// transfer.
+constexpr size_t kLargestBlock = largestWriteSize();
+
+// Gives nullptr for a type the unit does not have.
+const BlockFormat* findBlockFormat (uint8_t type)
+{
+    for (const BlockFormat& format : kBlockFormats)
+        if (format.type == type)
+            return &format;
+
+    return nullptr;
+}
+
+// One default block for every slot of every type.
 std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>> makeDefaultBlocks()
 {
     std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>> blocks;
-    blocks[{ kGlobals, 0 }] = makePairBlock ({ { 1, bitsOf (0.5f) }, { 2, bitsOf (1.0f) } }, 1024);
-
-    for (uint32_t i = 0; i < SimulatedUnit::kPresetSlots; ++i)
-    {
-        const std::string n = std::to_string (i);
-        blocks[{ kPreset, i }] = makePairBlock ({ { 0x10, bitsOf (static_cast<float> (i)) }, { 0x20, bitsOf (0.25f) } }, 4096);
-
-        std::vector<uint8_t> ampName (4, 0);
-        writeLE32 (ampName.data(), 100 + i);
-        const auto nameWords = makeTextWords ("Amp " + n, 16);
-        ampName.insert (ampName.end(), nameWords.begin(), nameWords.end());
-        blocks[{ kAmpName, i }] = ampName;
-
-        std::vector<uint8_t> ampData = makePairBlock ({ { 1, bitsOf (static_cast<float> (i)) } }, 2048);
-        const auto text1 = makeTextWords ("Circuit " + n, 256);
-        const auto text2 = makeTextWords ("Notes " + n, 256);
-        ampData.insert (ampData.end(), text1.begin(), text1.end());
-        ampData.insert (ampData.end(), text2.begin(), text2.end());
-        blocks[{ kAmpData, i }] = ampData;
-
-        std::vector<uint8_t> filter (4096, 0);
-        writeLE32 (filter.data(), bitsOf (1.0f));
-        writeLE32 (filter.data() + 4, i);
-        blocks[{ kFilter, i }] = filter;
-
-        blocks[{ kCabName, i }] = makeTextWords ("Cab " + n, 16);
-
-        std::vector<uint8_t> impulse (8192, 0);
-        writeLE32 (impulse.data(), bitsOf (1.0f));
-        writeLE32 (impulse.data() + 4096, bitsOf (1.0f));
-        writeLE32 (impulse.data() + 4, bitsOf (static_cast<float> (i) / 10.0f));
-        blocks[{ kCabData, i }] = impulse;
-    }
+
+    for (const BlockFormat& format : kBlockFormats)
+        for (uint32_t i = 0; i < format.slots; ++i)
+            blocks[{ format.type, i }] = format.makeDefault (i, format.size);
 
     return blocks;
 }
@@ -824,7 +898,7 @@
 
 SimulatedUnit::Report SimulatedUnit::answerWriteChunk (const uint8_t* payload, size_t length)
 {
-    // A chunk outside a write, or one that would pass 8192 bytes, abandons the write.
+    // A chunk outside a write, or one that would pass kLargestBlock bytes, abandons the write.
     if (_transfer != Transfer::BlockWrite || _transferData.size() + length > kLargestBlock)
     {
         _transfer = Transfer::None;
@@ -858,10 +932,13 @@
 
     std::vector<uint8_t> stored = _transferData;
 
+    // Only a type with a format passes isValidSlot above, so the lookup finds one.
+    const size_t fullSize = findBlockFormat (type)->size;
+
     // A short preset block fills the front of the slot; the rest holds no parameters.
-    if (type == kPreset && stored.size() < 4096)
-    {
-        const auto tail = makePairBlock ({}, 4096 - stored.size());
+    if (type == kPreset && stored.size() < fullSize)
+    {
+        const auto tail = makePairBlock ({}, fullSize - stored.size());
         stored.insert (stored.end(), tail.begin(), tail.end());
     }
 
@@ -913,8 +990,9 @@
 {
     // Index 0 gets a copy, so later edits change the edit buffer only and not the stored slot;
     // operator[] adds an empty block for a missing slot.
-    for (BlockType type : kPresetBlockTypes)
-        _blocks[{ type, 0 }] = _blocks[{ type, program }];
+    for (const BlockFormat& format : kBlockFormats)
+        if (format.isPresetType())
+            _blocks[{ format.type, 0 }] = _blocks[{ format.type, program }];
 
     _program = program;
     _status.loadedFavourite = program;
@@ -963,28 +1041,15 @@
 
 bool SimulatedUnit::isValidSlot (uint8_t type, uint32_t index) const
 {
-    // There is one globals block, at index 0.
-    if (type == kGlobals)
-        return index == 0;
-
-    return std::find (std::begin (kPresetBlockTypes), std::end (kPresetBlockTypes), type) != std::end (kPresetBlockTypes)
-           && index < kPresetSlots;
+    const BlockFormat* format = findBlockFormat (type);
+    return format != nullptr && index < format->slots;
 }
 
 bool SimulatedUnit::isValidWriteSize (uint8_t type, size_t size) const
 {
-    switch (type)
-    {
-        case kGlobals:  return size == 1024;
-        // Presets also take a 1024-byte short form, which answerWriteEnd pads to 4096.
-        case kPreset:   return size == 1024 || size == 4096;
-        case kAmpName:  return size == 68;
-        case kAmpData:  return size == 4096;
-        case kFilter:   return size == 4096;
-        case kCabName:  return size == 64 || size == 1024;
-        case kCabData:  return size == 8192;
-        default:        return false;
-    }
+    const BlockFormat* format = findBlockFormat (type);
+    // An absent otherWriteSize equals no number, so an empty write is refused.
+    return format != nullptr && (size == format->size || size == format->otherWriteSize);
 }
 
 } // namespace SimUnit
